The trim proofs on real FAT images stop once the shortened file checks clean, lists the right size and reads back. They never show that the space given up can be used again, which is the point of cutting a chain. On one FAT12 floppy image and one FAT16 disk image, please have the real tools store a new file that takes up all the space free after the cut. Afterwards no cluster may be free, TRIM.DAT must keep its shortened chain, fsck.fat must pass, and the new file must read back correctly along with the old ones. The present cases stay as they are.

prove_trim builds an image, cuts TRIM.DAT, writes the FAT copies and the root directory back, and lets the real tools judge the result. The verdict includes an mdir listing, where the new size must appear on the TRIM line and GAP.BIN must be absent, and then a loop over files that skips the deleted ones. All of this looks at the image at rest. No tool allocates a cluster after the cut, so the reuse of the released clusters is only implied.

That matters because freeing clusters is half of what a trim is for. A clean check says the structures agree with each other, while a later write exercises the allocator, which has to find the freed entries and link them into another chain. If the tail of the old chain were still reachable from TRIM.DAT, or if a kept cluster were marked free, a write that uses up all the free space would either fail or damage a neighbour's data.

The strongest simple form of that write is one file that needs exactly as many clusters as the FAT shows free. A small new file would prove little, since mcopy could place it in space that was free before the cut and never touch a released cluster. With an exact fill there is no such freedom: the file fits only if the released clusters are taken too. I count the entries equal to 0 with raw_entry over the first FAT copy in after, from cluster 2 up to lay.clusters() + 2, and multiply by cb. The count therefore does not come from the library under test.

Take the new FAT12 row, which keeps 1 byte and 0 whole clusters. trim_size is 7 * cb + 300, so the file starts with eight clusters, and new_size is 0 * cb + 1, which is 1 byte and needs one cluster. Seven clusters are released. With the present lines, a cut like this would end after the listing and the read-back, with those seven clusters idle. With the new lines, the remaining files occupy 1 cluster for ONE.TXT, 3 for MID.BIN, 1 for TRIM.DAT and 4 for LAST.BIN, so 9 are in use and REFILL.BIN gets all the others. On a standard floppy with 2847 clusters of 512 bytes, which is probably what this image has, that is 2838 clusters, or 1,453,056 bytes.

The FAT16 row keeps 0 bytes and 2 whole clusters. Here new_size is exactly 2 * cb, two clusters stay and six are released, so 10 clusters are in use before the fill. I choose cuts that differ from the existing rows on the same images: the FAT12 rows today keep two clusters with 7 or 0 further bytes, and the FAT16 disk rows keep 1 byte after four or zero whole clusters. The new rows thus add a cut shape to each image as well as the refill.

After mcopy has stored the file, I read the image again and check three things. Every data entry of the first FAT copy must be nonzero, which shows that nothing was left over and that the released clusters really are occupied. The chain from first must still equal kept, so the new file has not been attached to TRIM.DAT and TRIM.DAT has not grown back. Finally, fsck.fat runs with -n a second time, because cross-linked clusters or differing FAT copies would be its finding rather than mine.

The contents need checking too, and the loop over files is the natural place for it. If REFILL.BIN is appended to files before that loop starts, it is read back with the others. TRIM.DAT and its neighbours are then read after their surroundings have been overwritten, which is a harder test than reading them straight after the cut. files therefore can no longer be const. The content seed has to match the index the new file will have, so I take files.size() before the push_back, which is 6.

I considered refilling on every row and decided against it. The existing rows examine the image exactly as the trim left it, with no later write in between, and that evidence is worth keeping. The image with the 32000 KB size would also need a filler of around 30 MB to be generated, stored and compared. A refill flag in trim_row, passed through to prove_trim, lets each row say what it wants, and the five present rows state false explicitly.

The position of the fill also matters. It has to come after the mdir checks, so that the listing still describes the trimmed image, and before the read-back loop, so that the loop sees the filled one. The count uses after, which holds the image as it was written back.

What remains to trust is that mcopy accepts a file that fits exactly and counts data clusters as lay.clusters() does. Both use the boot sector's figures, so that should hold, and if it does not, the assertion on its status shows the tool's own output. The file's opening comment and the one above prove_trim describe what is judged, so both should mention the fill.

@@ -1,7 +1,9 @@
 // Shortening a file on real FAT12 and FAT16 images made by mkfs.fat and
 // filled by mcopy: the FAT is read with compile_fat, the chain cut with
 // trim_cluster_chain, the size changed with update_entry_size, and the
-// result is judged by the real tools (fsck.fat, mdir, mcopy).
+// result is judged by the real tools (fsck.fat, mdir, mcopy).  On some
+// images mcopy then fills all the free space with a new file, which needs
+// the clusters the cut has freed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -160,7 +162,9 @@
 // Build the image, cut TRIM.DAT (eight clusters) to keep_whole_clusters
 // clusters and keep_bytes_of_cluster bytes, write both images back to
 // every FAT copy and the root directory, and let the real tools judge it.
-void prove_trim(const image_case& ic, uint32_t keep_bytes_of_cluster, uint32_t keep_whole_clusters)
+// With `refill`, a new file then takes every free cluster before the files
+// are read back.
+void prove_trim(const image_case& ic, uint32_t keep_bytes_of_cluster, uint32_t keep_whole_clusters, bool refill)
 {
     const tools& t = real_tools();
     std::string dir = e2e::scratch_dir();
@@ -176,7 +180,7 @@
 
     const uint32_t trim_size = 7 * cb + 300;  // eight clusters
     const uint32_t new_size = keep_whole_clusters * cb + keep_bytes_of_cluster;
-    const std::vector<host_file> files = {
+    std::vector<host_file> files = {
         {"ONE.TXT", 100, false},      {"GAP.BIN", 3 * cb, true}, {"MID.BIN", 2 * cb + 1, false},
         {"TRIM.DAT", trim_size, false}, {"EMPTY.DAT", 0, false}, {"LAST.BIN", 4 * cb - 5, false},
     };
@@ -263,6 +267,32 @@
     std::string trim_line = r.out.substr(line, r.out.find('\n', line) - line);
     EXPECT_NE(trim_line.find(" " + std::to_string(new_size) + " "), std::string::npos) << trim_line;
     EXPECT_EQ(r.out.find("GAP      BIN"), std::string::npos) << r.out;
+
+    // --- the freed clusters can be used again: a file as large as all the
+    // free space fits only when it gets every one of them -----------------
+    if (refill) {
+        uint32_t free_clusters = 0;
+        for (uint32_t n = 2; n < lay.clusters() + 2; n++) {
+            if (raw_entry(&after[lay.fat_offset(0)], n, fat12) == 0)
+                free_clusters++;
+        }
+        const host_file fill = {"REFILL.BIN", free_clusters * cb, false};
+        std::string host = dir + "/" + fill.name;
+        ASSERT_TRUE(vb::write_file(host, content(fill.size, uint32_t(files.size()))));
+        r = tool({t.mcopy, "-i", img, host, "::" + fill.name});
+        ASSERT_EQ(r.status, 0) << fill.name << r.out << r.err;
+        files.push_back(fill);  // read back below with the others
+
+        const std::vector<uint8_t> filled = vb::read_file(img);
+        ASSERT_EQ(filled.size(), before.size());
+        const uint8_t* filled_fat = &filled[lay.fat_offset(0)];
+        for (uint32_t n = 2; n < lay.clusters() + 2; n++)
+            EXPECT_NE(raw_entry(filled_fat, n, fat12), 0u) << n;
+        EXPECT_EQ(chain_of(filled_fat, first, fat12), kept);  // TRIM.DAT has not grown back
+        r = tool({t.fsck, "-n", img});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+
     for (size_t i = 0; i < files.size(); i++) {
         if (files[i].deleted)
             continue;
@@ -288,14 +318,17 @@
     const char* name;
     const image_case* image;
     uint32_t keep_bytes, keep_clusters;
+    bool refill;  // then fill the image with a new file
 };
 
 const trim_row trim_rows[] = {
-    {"Fat12ShortenedFileChecksClean", &fat12_floppy, 7, 2},  // two clusters and 7 bytes of the third
-    {"Fat12ShortenedToWholeClusters", &fat12_floppy, 0, 2},  // k = 2 exactly: the second cluster ends the chain
-    {"Fat16ShortenedFileChecksClean", &fat16_disk, 1, 4},
-    {"Fat16ShortenedToOneByte", &fat16_disk, 1, 0},          // k = 1: only the start cluster stays
-    {"Fat16WithFatLongerThan65535Bytes", &fat16_large_fat, 100, 3},
+    {"Fat12ShortenedFileChecksClean", &fat12_floppy, 7, 2, false},  // two clusters and 7 bytes of the third
+    {"Fat12ShortenedToWholeClusters", &fat12_floppy, 0, 2, false},  // k = 2 exactly: the second cluster ends the chain
+    {"Fat16ShortenedFileChecksClean", &fat16_disk, 1, 4, false},
+    {"Fat16ShortenedToOneByte", &fat16_disk, 1, 0, false},          // k = 1: only the start cluster stays
+    {"Fat16WithFatLongerThan65535Bytes", &fat16_large_fat, 100, 3, false},
+    {"Fat12FreedClustersTakeANewFile", &fat12_floppy, 1, 0, true},  // seven clusters freed
+    {"Fat16FreedClustersTakeANewFile", &fat16_disk, 0, 2, true},    // six clusters freed
 };
 
 class FatImages : public ::testing::TestWithParam<trim_row> {};
@@ -305,7 +338,7 @@
     REQUIRE_REAL_TOOLS();
     const trim_row& r = GetParam();
     SCOPED_TRACE(std::string(r.name) + " on " + r.image->what);
-    prove_trim(*r.image, r.keep_bytes, r.keep_clusters);
+    prove_trim(*r.image, r.keep_bytes, r.keep_clusters, r.refill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trims, FatImages, ::testing::ValuesIn(trim_rows),
